The parameterised drive-use test asks about the drive through a single handle per row. One drive can be reached through several nodes, though: SCSI generic, block and bsg, or an NVMe namespace and its controller. If one of those nodes gave a different answer for a stacked volume or an unreadable mount table, a drive in use could look free through that node.

Let a row state that its expectations hold for further nodes of the same drive, and make a failure name the node. Use this for stacked, NVMe and unreadable-table cases, including a mounted md volume and NVMe swap.

The body of `MatchesTheTables` builds the base machine, applies the row's `build` function and then calls `use_Of(c.handle)` once. The six fields and the result of `os_Drive_In_Use` are compared for that one handle. A row therefore says something about one node, while its expectations are really statements about a drive.

That difference matters because `get_OS_Drive_Use` accepts a SCSI generic, bsg or block node, and also an NVMe namespace or controller node. Each kind of node probably has its own way of reaching the block devices in sysfs, and the rest of the work is probably shared. A mistake in one of those ways could lose a holder or a partition for that kind of node alone. The device-mapper row cannot notice this, since it only asks through its own `handle`.

I could copy rows and change only the handle. For the device-mapper case that means repeating the whole `build` function twice, and the copies can drift apart when someone adjusts the block counts. Trying every known node for every row would avoid the copies, but it needs a separate list of which nodes belong together, and it takes the choice away from the row. An optional list in the row keeps the machine state, the expectations and the nodes in one place.

So `UseCase` gets a last member, `otherHandles`, with an empty default. Rows that do not mention it stay valid aggregate initialisers and still ask through `handle` alone. The default is written as `= {}` in the struct, so a compiler that warns about missing field initialisers should have nothing to complain about in those rows. The member is a `std::vector`, so I include that header directly. The comment above the struct speaks of one handle, so its wording has to follow.

In the test body I collect `c.handle` and the further handles into one vector and run the same comparisons for each entry. The machine is still built once, before the loop, because asking about a drive should only read it. Nothing is compared less strictly than before: the six fields and the in-use decision are checked for each handle. Googletest prints the parameter of a failing row but not which handle was being asked, so I put a `SCOPED_TRACE(handle)` at the top of the loop. It also covers the return-value expectation inside `use_Of`.

The device-mapper row shows the effect. Today it asks once and expects `mounted` and `held` to be true, `usedBytes` to be 15 * 4096 = 61440 and `blockDevices` to be 5. With `/dev/sda` and `/dev/bsg/0:0:0:0` listed, the same values are expected three times on the same machine. If the bsg route missed the holder, `held` would be false there, and the failure would carry the bsg path.

The swap row on `dm-1` takes the same two nodes. After it I add a row for an md volume resting on `sda1` and `sdb1`, asked from the `sdb` side and mounted at `/srv`. Its usage of 8 blocks with 2 free gives 6 * 4096 = 24576 used bytes. The count is 3: `sdb`, its partition `sdb1` and `md0`. The other member belongs to another drive and must not be counted. This row goes through `/dev/sg1`, `/dev/sdb` and `/dev/bsg/2:0:1:0`.

For NVMe, the free controller is asked today only as `/dev/nvme1n1`, with the mount on the other controller. Listing `/dev/nvme1` pins down that the controller node is just as free, with one block device. This guards against a controller node picking up another controller's namespaces. A new row puts swap on `/dev/nvme0n1p1` and expects `swapping` with two block devices through the namespace and through `/dev/nvme0`. That comparison is fair because the controller has only one namespace, so covering the whole controller and covering the namespace give the same set of devices.

The row with the removed `/proc/self/mountinfo` gets the two other `sda` nodes as well. There `determined` is false and the other flags are false too, so the decision has to come from `determined` alone. With the present lines that is verified for `/dev/sg0`. With the list, `os_Drive_In_Use` must be true for the block and bsg nodes too, which is the safety property that matters most when a caller opens a different node.

One dependency needs stating in the code. A bsg path is named after the SCSI address, so the listed paths must match the addresses given to the simulated disks. I say so in the comment on the new member. The simulator gives a disk its bsg node by default, so the base machine needs no change. The expected values rest on what `get_OS_Drive_Use` documents and on the values that rows asking the same drives already expect.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "blank_device_record.h"
 #include "linux_sim_fixture.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Puts a simulated machine into a known state, asks get_OS_Drive_Use about one handle and compares
-// the six fields of the answer. A row of the table carries a function that changes the base
+// Puts a simulated machine into a known state, asks get_OS_Drive_Use about a drive by one or more
+// handles and compares the six fields. A row of the table carries a function that changes the base
 // machine, and the parameterised test builds that machine first, applies the change and then asks
 // through use_Of. The tests after the table write the mount table by hand, build a CISS
 // controller, pass null pointers and ask for the size of a block device. The simulated machine has
@@ -42,6 +43,9 @@
     // Counts the disk, its partitions and whatever is stacked on them. For sg0 that is sda plus
     // three partitions, 4, and one dm or md device on top makes 5.
     uint32_t blockDevices;
+    // Further nodes of the same drive, for which the row expects the very same answer. A bsg node
+    // is named after the address that base_Machine gives the drive. Empty: only `handle` is asked.
+    std::vector<const char*> otherHandles = {};
 };
 
 // sg0/sda (SATA) with three partitions, sg1/sdb (SAS) with one, and one NVMe controller with a
@@ -118,7 +122,7 @@
          sim.add_Mount("/dev/dm-0", "/home");
          sim.set_File_System_Usage("/home", 4096, 20, 5);
      },
-     true, true, false, true, 15 * 4096, 5},
+     true, true, false, true, 15 * 4096, 5, {"/dev/sda", "/dev/bsg/0:0:0:0"}},
     {"an md member, not mounted", "/dev/sg0",
      [](SimMachine& sim) {
          // md0 also rests on sdb1, yet the count is 4 + 1 = 5: the walk goes up to the holder and
@@ -131,7 +135,16 @@
          sim.add_Stacked_Block("dm-1", 253, 1, {"sda3"});
          sim.add_Swap("/dev/dm-1");
      },
-     true, false, true, true, 0, 5},
+     true, false, true, true, 0, 5, {"/dev/sda", "/dev/bsg/0:0:0:0"}},
+    {"a mounted md volume seen from its second member", "/dev/sg1",
+     [](SimMachine& sim) {
+         // sdb, sdb1 and md0 make 3; sda1 is the other drive's member. The file system on md0 has
+         // 8 - 2 = 6 blocks in use.
+         sim.add_Stacked_Block("md0", 9, 0, {"sda1", "sdb1"});
+         sim.add_Mount("/dev/md0", "/srv");
+         sim.set_File_System_Usage("/srv", 4096, 8, 2);
+     },
+     true, true, false, true, 6 * 4096, 3, {"/dev/sdb", "/dev/bsg/2:0:1:0"}},
     {"a SAS drive is located", "/dev/sg1", [](SimMachine& sim) { sim.add_Mount("/dev/sdb1", "/var"); }, true, true,
      false, false, 0, 2},
     {"the block node as handle", "/dev/sdb", [](SimMachine& sim) { sim.add_Mount("/dev/sdb1", "/var"); }, true, true,
@@ -143,9 +156,12 @@
     {"the NVMe controller node covers its namespaces", "/dev/nvme0",
      [](SimMachine& sim) { sim.add_Mount("/dev/nvme0n1p1", "/"); }, true, true, false, false, 0, 2},
     {"the other NVMe controller is free", "/dev/nvme1n1", [](SimMachine& sim) { sim.add_Mount("/dev/nvme0n1p1", "/"); },
-     true, false, false, false, 0, 1},
+     true, false, false, false, 0, 1, {"/dev/nvme1"}},
+    // The controller has one namespace, so its own node covers the same two block devices.
+    {"swap on an NVMe namespace partition", "/dev/nvme0n1", [](SimMachine& sim) { sim.add_Swap("/dev/nvme0n1p1"); },
+     true, false, true, false, 0, 2, {"/dev/nvme0"}},
     {"an unreadable mount table", "/dev/sg0", [](SimMachine& sim) { sim.remove("/proc/self/mountinfo"); }, false, false,
-     false, false, 0, 4},
+     false, false, 0, 4, {"/dev/sda", "/dev/bsg/0:0:0:0"}},
     {"an unreadable swap table", "/dev/sg0", [](SimMachine& sim) { sim.remove("/proc/swaps"); }, false, false, false,
      false, 0, 4},
     {"an unreadable holders folder", "/dev/sg0", [](SimMachine& sim) { sim.remove("/sys/class/block/sda2/holders"); },
@@ -167,16 +183,23 @@
     // removes files that the base machine created.
     base_Machine(sim.machine());
     c.build(sim.machine());
-    const osDriveUse use = use_Of(c.handle);
-    EXPECT_EQ(c.determined, use.determined);
-    EXPECT_EQ(c.mounted, use.mounted);
-    EXPECT_EQ(c.swapping, use.swapping);
-    EXPECT_EQ(c.held, use.held);
-    EXPECT_EQ(c.usedBytes, use.usedBytes);
-    EXPECT_EQ(c.blockDevices, use.blockDevices);
-    // Used bytes and the device count play no part in the decision. An undetermined drive counts
-    // as in use, so a table that cannot be read never makes a drive look free.
-    EXPECT_EQ(!c.determined || c.mounted || c.swapping || c.held, os_Drive_In_Use(&use));
+    std::vector<const char*> handles = {c.handle};
+    handles.insert(handles.end(), c.otherHandles.begin(), c.otherHandles.end());
+    for (const char* handle : handles)
+    {
+        // The row's name does not tell which of its handles failed.
+        SCOPED_TRACE(handle);
+        const osDriveUse use = use_Of(handle);
+        EXPECT_EQ(c.determined, use.determined);
+        EXPECT_EQ(c.mounted, use.mounted);
+        EXPECT_EQ(c.swapping, use.swapping);
+        EXPECT_EQ(c.held, use.held);
+        EXPECT_EQ(c.usedBytes, use.usedBytes);
+        EXPECT_EQ(c.blockDevices, use.blockDevices);
+        // Used bytes and the device count play no part in the decision. An undetermined drive
+        // counts as in use, so a table that cannot be read never makes a drive look free.
+        EXPECT_EQ(!c.determined || c.mounted || c.swapping || c.held, os_Drive_In_Use(&use));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OsDriveUse, ::testing::ValuesIn(USE_CASES),
